A disc image check takes a cue sheet's track numbers as they stand. The emulator mounts a sheet only when its tracks are numbered without a gap, so a sheet that goes from track 2 to track 4 passes the check and then mounts nothing.

Where a track's number is not one more than that of the track before it, the check should leave out that track's file and the files after it, and say which number was expected. The files before it should still be handed over. If no track remains, the image should be reported as holding no disc, with that reason.

The check exists so that whatever the emulator cannot mount is told before it starts. One of the emulator's conditions is that a sheet's tracks are numbered without a gap, and when that fails it mounts nothing of the sheet. `whyLeftOut()` never looks at the numbers. It asks whether the file can be read, then how the emulator reads its audio, and `checkSheetFiles()` passes it nothing about the tracks that came before except the audio tracks already recorded in `check`.

Take a sheet with three readable BINARY files holding track 1 (data), track 2 (AUDIO) and track 4 (AUDIO), where nothing else is wrong. Today `whyLeftOut()` finds no reason for any of them, so `check.audioTracks` becomes {2, 4} and `check.leftOut` stays empty. The player is told that tracks 2 and 4 play, while the emulator rejects the sheet and its data track along with it.

The remedy already has a shape here. Once `check.whyLeftOut` is set, the loop puts the tracks of the current file and of every later file into `check.leftOut` and skips them. A break in the numbering is one more reason of that kind, because the files before it form a sheet that the emulator accepts. I therefore want the gap to be an ordinary answer of `whyLeftOut()`, with no new field or status. The code that mounts images and the code that lists drives already print the left-out tracks with their reason, so they need nothing new.

Renumbering track 4 as track 3 would also close the gap, but the game asks for its music by number and could then play one piece for another. The check deliberately lets later tracks keep their numbers, so leaving tracks out is the consistent choice. I also leave out whole files and not single tracks, because `cueSheetWithFiles()` can only end a sheet at a FILE line. A break in the middle of a file with several tracks therefore drops that whole file, including its tracks before the break.

The comparison needs the number of the last track in the files kept so far. I keep it in `checkSheetFiles()` as an optional `last`, which is empty until a kept file has a track. After each kept file that has tracks, it takes the number of the file's final track. A FILE line without tracks leaves it alone, so such a line between tracks 2 and 3 does not look like a break. `numberingGap()` receives `last` by value and advances its own copy, so it covers both the step from one file to the next and the steps within a file.

The place of the question inside `whyLeftOut()` matters. It has to come before the early return for files without audio, because a data track can break the numbering too. It also has to come before anything is added to `check`, or a dropped track could be listed as played as well. I put it after the read, so a file that is missing or unreadable keeps the reason it has today even when its number is also wrong. A file that is out of sequence and also refused by `readAudioFile()` will now report the numbering instead of the refusal; it is left out either way.

With the new lines, the same three files give `check.audioTracks` {2} and `check.leftOut` {4}, and the reason reads "the sheet names track 4 after track 2, where track 3 should be". If a track 5 follows in a fourth file, `check.leftOut` is {4, 5} with the same reason, since the first reason stands for everything after it.

A repeated or falling number is caught by the same test, because anything other than `*last + 1` is a break. A second track 2 gives "the sheet names track 2 after track 2, where track 3 should be". The sheet reader gives 0 for a track whose number is no number, and "track 0" would puzzle someone looking at the sheet, so that case reads "a track without a valid number". The sheet's first track has nothing before it to be compared with, so its own number is accepted as it stands.

When all tracks lie in one file and are numbered 1, 2 and 4, that file is the one left out and no kept file carries a track. The existing branch for that case then treats the sheet as offering no disc, and `noDisc` should carry the numbering reason. That is stricter than today's result, but it matches what the emulator does with such a sheet.

Tests should pin down the three-file example with its exact reason, and a gap inside a single file that ends in `noDisc`. They should also cover a data track out of sequence, a FILE line without tracks between two consecutive numbers, and a missing file that is also misnumbered and keeps its missing-file reason. A sheet numbered 1, 2, 3 should give the same result as before, with no sheet written for it when nothing else changes.

@@ -59,20 +59,47 @@
     return tracks;
 }
 
+// Why the tracks of a file do not follow on from `last`, the number of the
+// track before them in the sheet, or from one another; nothing where each
+// number is one more than the one before it. `last` is empty before the
+// sheet's first track, whose own number is taken as it stands.
+std::optional<std::string> numberingGap(const CueSheetFile& file, std::optional<unsigned> last) {
+    for (const CueSheetTrack& track : file.tracks) {
+        // A number that repeats or falls back breaks the sequence as a skipped one does. For
+        // example, track 4 after track 2 gives "the sheet names track 4 after track 2, where
+        // track 3 should be".
+        if (last && track.number != *last + 1) {
+            // 0 stands for a number that the sheet does not give, so it is not told as one.
+            const std::string named = track.number == 0
+                                          ? "a track without a valid number"
+                                          : "track " + std::to_string(track.number);
+            return "the sheet names " + named + " after track " + std::to_string(*last) +
+                   ", where track " + std::to_string(*last + 1) + " should be";
+        }
+        last = track.number;
+    }
+    return std::nullopt;
+}
+
 // Why the emulator leaves out a file of a sheet, found at `line.name`, with
 // the tracks from it on; nothing where it reads the file, into `check` its
 // audio tracks, and into `line` the type it is to be declared where that
-// changes.
+// changes. `last` is the number of the track before the file's own, empty
+// where there is none.
 std::optional<std::string> whyLeftOut(ImageFiles& files, const CueSheetFile& file,
-                                      EmulatorDialect dialect, CueFileLine& line,
-                                      ImageCheck& check) {
+                                      EmulatorDialect dialect, std::optional<unsigned> last,
+                                      CueFileLine& line, ImageCheck& check) {
     // The audio tracks are found first because they decide how many bytes the read below asks for.
     const std::vector<unsigned> audio = audioTracksOf(file);
     std::string start;
     if (auto why =
             unreadable(files, line.name, file.name, audio.empty() ? 0 : kAudioContentBytes, start))
         return why;
-    // A file with no audio track needs only to be readable.
+    // The emulator mounts nothing of a sheet whose numbering has a gap, whatever the tracks hold.
+    // This is settled before anything is added to `check`, so a track left out is never listed as
+    // played.
+    if (auto why = numberingGap(file, last)) return why;
+    // Beyond that, a file with no audio track needs only to be readable.
     if (audio.empty()) return std::nullopt;
     const AudioFileReading reading = readAudioFile(dialect, file, audioContentOf(start));
     // A non-empty refusal means the emulator of this dialect cannot play the file; returned as the
@@ -99,6 +126,8 @@
     // The file lines of the sheet to write, in sheet order, without the files left out.
     std::vector<CueFileLine> kept;
     bool changed = false, tracksKept = false;
+    // The number of the last track in the files kept so far; the next one has to follow it.
+    std::optional<unsigned> last;
     for (const CueSheetFile& file : cueSheetFiles(sheet)) {
         const std::string named = cueFilePath(imagePath, file.name, files.separator());
         // matchingFile() gives the host's spelling of the path; an empty type keeps the type the
@@ -107,7 +136,7 @@
         // Once a reason is set, no later file is read, so the first failing file and every file
         // after it land in leftOut.
         if (check.whyLeftOut.empty())
-            check.whyLeftOut = whyLeftOut(files, file, dialect, line, check).value_or("");
+            check.whyLeftOut = whyLeftOut(files, file, dialect, last, line, check).value_or("");
         if (!check.whyLeftOut.empty()) {
             for (const CueSheetTrack& track : file.tracks) check.leftOut.push_back(track.number);
             continue;
@@ -116,6 +145,8 @@
         // new type.
         changed = changed || line.name != named || !line.type.empty();
         tracksKept = tracksKept || !file.tracks.empty();
+        // A FILE line without tracks does not interrupt the numbering.
+        if (!file.tracks.empty()) last = file.tracks.back().number;
         kept.push_back(std::move(line));
     }
     // No kept file carries a track, so the sheet offers no disc. The reason stays empty when no
